The step helper in the sound player tests always mixes 10 ms between two updates, which amounts to 100 updates a second. Games usually update at 60 or 30 a second, so the refills and the end of a sound are never stepped through the helper at such rates. Let a test choose how much sound passes between updates, with existing calls keeping their 10 ms. Cover streamed playback at 60, 30 and 24 updates a second, a looping sound whose update rate drops while it plays, and a whole-buffer sound that ends partway through a longer step.

The fixture's `run` mixes 480 frames, calls `player.update()` and repeats that `count` times. At 48000 Hz those 480 frames are 10 ms, so a caller can choose how many steps to take but not how long a step is. Each test that goes through this helper therefore shows the player an update rate of 100 a second.

That matters because `CSoundPlayer` has no sound thread: its header says that all the work happens in the calls and in `update`. A stream is a ring of two halves, and one half has to be refilled while the other plays. The distance between two updates is thus the main thing that decides whether a refill comes in time. A refill that relied on frequent updates could pass at 10 ms and still repeat or skip a half at an ordinary game's frame rate.

I give `run` a third parameter, `framesPerStep`, with a default of 480. Calls that pass only a player and a count mix exactly what they mix today. Having the default in the signature is better than a member that a test sets beforehand, because the step length then stands at the call that uses it and one test can change it between two calls. A second helper for slow updates would repeat the loop and the bookkeeping around `stoppedAt`.

The counter next to `stoppedAt` is called `frames`, although it counts steps. That is tolerable while the helper has no other quantity with that name, but beside `framesPerStep`, which counts audio frames, it would mislead. I rename it to `steps` and say in its comment that the length of a step doesn't matter. `stoppedAt` keeps its meaning: the number of the first step after which the player is seen stopped.

For streaming I want the same kind of sound at three lower rates: 800, 1600 and 2000 frames per step, which are 60, 30 and 24 updates a second. The sound is 26400 stereo frames and a 100 ms half is 4800 frames, so the data covers five and a half halves. 800 and 1600 both divide 4800, so their updates also land exactly on the half boundaries. 2000 doesn't, so its updates fall at changing places: at 2000 and 4000 in the first half, then at 1200 and 3200 in the second.

I keep each step well below one half on purpose. If a single step were longer than a half, the play position could pass through a half without any update seeing it there, and no refill driven from `update` could be expected to keep up. Such a test would ask for something that the design doesn't promise. The longest step here, 2000 frames, leaves room for at least two updates in every half.

The streaming test runs for at least 38400 frames, or 800 ms. 2000 doesn't divide that number, so I round the step count up: 800 gives 48 steps, 1600 gives 24 and 2000 gives 20. Every output sample is compared, with the ramp up to the end of the data and with zero after it, and the finish callback must have come exactly once. I don't fix the step in which a stream stops. That depends on how the player treats a position exactly on a half boundary, and the property worth pinning down is that the data is heard completely and followed by silence.

The looping test is a good place for a rate that changes during playback, as happens when a game slows down. Today it takes 35 steps of 480 frames, which is 16800 frames, and compares them with the repeating 200 samples. I let the same playback go on for nine steps of 2000 frames, another 18000, and append that output before the comparison. The existing loop over `out` then checks the join as well, because the expected value depends only on the index. This covers both the streamed buffer and the whole buffer, since the test already goes through both.

For a whole buffer played once, the present expectation is that 1000 frames end during the third 480-frame mix. With 800 frames per step the mixes end at 800 and 1600, so the same 1000 frames must end in the second step and `stoppedAt` must be 2. I also compare the output there, because the buffer stops 200 frames into that mix and the remaining 600 frames have to be silent. A separate test is simpler than a loop over step lengths, as the fixture then starts with fresh counters and needs no reset.

The expectations rest on the player refilling by its position in the buffer and not by a count of updates. The header's `lastPlayCursor` and `nextHalfIsSecond` suggest this, though I infer it from the names. If the player did count updates, the new streaming cases would be the ones to expose it. Failure messages for the samples and the end checks name the step length, so a failure at one rate can be told from the others.

@@ -54,28 +54,30 @@
         CSoundMixer::shutdown();
     }
 
-    // Mixes 10 ms and runs the frame's update, count times; answers the output.
-    std::vector<float> run(CSoundPlayer& player, int count)
+    // Mixes framesPerStep frames and runs the frame's update, count times; answers the output. The
+    // default of 480 frames is 10 ms at 48000 Hz, or 100 updates a second; 800 frames give 60
+    // updates a second and 1600 give 30.
+    std::vector<float> run(CSoundPlayer& player, int count, uint32_t framesPerStep = 480)
     {
         std::vector<float> out;
         for (int i = 0; i < count; ++i) {
-            // 480 frames are 10 ms at 48000 Hz. Mixing comes before the update, so the update sees
-            // the position just reached and refills or ends by it.
-            const std::vector<float> part = mixer->mix(480);
+            // Mixing comes before the update, so the update sees the position just reached and
+            // refills or ends by it.
+            const std::vector<float> part = mixer->mix(framesPerStep);
             out.insert(out.end(), part.begin(), part.end());
             player.update();
-            ++frames;
+            ++steps;
             // Only the first stopped step is kept; later steps find the player stopped too and
             // must not move the number.
             if (player.getState() == ISoundPlayer::STATE_STOPPED && stoppedAt < 0)
-                stoppedAt = frames;
+                stoppedAt = steps;
         }
         return out;
     }
 
     std::shared_ptr<CSoundMixer> mixer;
-    // Steps run so far, added up over several calls of run.
-    int frames = 0;
+    // Steps run so far, whatever their length, added up over several calls of run.
+    int steps = 0;
     // The step, counted from 1, after which the player was first seen stopped; -1 as long as it
     // hasn't been.
     int stoppedAt = -1;
@@ -178,6 +180,29 @@
     EXPECT_EQ(player.getState(), ISoundPlayer::STATE_STOPPED);
 }
 
+TEST_F(SoundPlayerTest, StreamedPcmComesOutUnchangedAtLowerUpdateRates)
+{
+    const std::string pcm = rampPcm(2 * 26400);
+    // 60, 30 and 24 updates a second. Each step is well below the 4800 frames of a 100 ms half, so
+    // every half can be refilled in time. 2000 doesn't divide 4800, so those updates fall at
+    // changing places in the halves.
+    for (uint32_t framesPerStep : { 800u, 1600u, 2000u }) {
+        auto sound = std::make_shared<CMemorySound>(pcm, 2, 48000, 16);
+        CSoundPlayer player(nullptr);
+        int callbacks = 0;
+        player.setFinishCallback([&]() { ++callbacks; });
+        ASSERT_FALSE(player.open(sound, 100));
+        ASSERT_FALSE(player.play(false));
+        // At least 800 ms, or 38400 frames, rounded up to whole steps.
+        const int count = static_cast<int>((38400 + framesPerStep - 1) / framesPerStep);
+        const std::vector<float> out = run(player, count, framesPerStep);
+        for (size_t i = 0; i < out.size(); ++i)
+            ASSERT_EQ(out[i], i < 2 * 26400 ? sampleOf(pcm, i) : 0.0f) << framesPerStep << " frames per step, at " << i;
+        EXPECT_EQ(callbacks, 1) << framesPerStep << " frames per step";
+        EXPECT_EQ(player.getState(), ISoundPlayer::STATE_STOPPED) << framesPerStep << " frames per step";
+    }
+}
+
 TEST_F(SoundPlayerTest, TheEndIsPaddedWithTheFormatsSilence)
 {
     struct Case {
@@ -217,7 +242,11 @@
         ASSERT_FALSE(player.open(sound, milliseconds));
         ASSERT_FALSE(player.play(true));
         // 350 ms pass several half boundaries, so the joins between refills are compared too.
-        const std::vector<float> out = run(player, 35);
+        std::vector<float> out = run(player, 35);
+        // Then the update rate drops to 24 a second while the sound plays on; the loop must go
+        // through the change without a break.
+        const std::vector<float> slower = run(player, 9, 2000);
+        out.insert(out.end(), slower.begin(), slower.end());
         for (size_t i = 0; i < out.size(); ++i)
             ASSERT_EQ(out[i], sampleOf(pcm, i % 200)) << "buffer " << milliseconds << " at " << i;
         EXPECT_EQ(player.getState(), ISoundPlayer::STATE_LOOPING);
@@ -238,6 +267,24 @@
     // in one buffer there is no refill, so no half has to play out first.
     EXPECT_EQ(stoppedAt, 3) << "1000 frames end during the third 480-frame mix";
     EXPECT_EQ(callbacks, 1);
+}
+
+TEST_F(SoundPlayerTest, WholeSoundEndsPartwayThroughALongerStep)
+{
+    const std::string pcm = rampPcm(2 * 1000);
+    auto sound = std::make_shared<CMemorySound>(pcm, 2, 48000, 16);
+    CSoundPlayer player(nullptr);
+    int callbacks = 0;
+    player.setFinishCallback([&]() { ++callbacks; });
+    ASSERT_FALSE(player.open(sound, -1));
+    ASSERT_FALSE(player.play(false));
+    // The first two mixes end at frames 800 and 1600, and 1000 lies in the second.
+    const std::vector<float> out = run(player, 4, 800);
+    EXPECT_EQ(stoppedAt, 2) << "1000 frames end during the second 800-frame mix";
+    EXPECT_EQ(callbacks, 1);
+    // The buffer stops 200 frames into that mix, so the rest of it is silent.
+    for (size_t i = 0; i < out.size(); ++i)
+        ASSERT_EQ(out[i], i < 2 * 1000 ? sampleOf(pcm, i) : 0.0f) << i;
 }
 
 TEST_F(SoundPlayerTest, PlayWhilePlayingAndPlayWhileClosed)
